The limits that the transport tests pass to WaitUntil, DrainUntil and ThreadExitCode are fixed in milliseconds. On a slow or heavily loaded machine a correct transport can miss them, and the only remedy today is to change the numbers in the tests. Let the person running the tests stretch these limits through the environment variable RV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 60, with larger numbers counting as 60. Without the variable, or with a value that is not a positive whole number, the limits stay as they are. CloseEndsThread must keep its immediate check.

WaitUntil compares the elapsed time directly with timeout_ms, so the number written in a test is the real limit on whatever machine runs it. Nothing in the loop takes account of how fast that machine is. The condition usually depends on another thread, such as a transport's reader thread, and when the processor is busy that thread may simply not get its turn in time. The result is a false that looks exactly like a transport fault.

The limits in use are ordinary round numbers. A TCP test waits up to 3000 ms for 100 bytes to reach the ring, and another gives the reader thread 1000 ms to end with exit code 2. They suit a normal desktop, and I do not want to raise them for everybody, because a real failure would then take longer to show on the machines where the present numbers are fine. The person who runs the tests knows the machine, so the choice belongs in the environment, where the tests already take their port settings from.

I prefer a factor to a fixed minimum or an absolute limit. The tests choose different limits for different waits, and a multiplier keeps their proportions, whereas one absolute number would flatten them. Whole numbers are enough, since the purpose is to give a struggling machine generous room and not to tune it finely. I also rule out factors below 1, because shortening the limits would only create the false failures that this is meant to avoid.

The right place is WaitUntil itself. The comment at the top says that DrainUntil and ThreadExitCode build on it, and ThreadExitCode does pass its timeout_ms straight through. Scaling once in the shared loop therefore covers all three. Scaling in the two other helpers as well would multiply the limit twice, so they keep handing over the plain number. The signatures stay the same, and no test needs a new argument.

CloseEndsThread has to stay outside this. It waits with a timeout of 0 after close() because the question is whether the thread had already ended when close returned. Any extra time there would let a close that leaves its thread running pass the check. Zero times a factor is still zero, but I want a comment to state the intent, so that nobody later routes this wait through the scaled limit.

Reading the variable needs more care than atoi gives, because atoi would take "3x" as 3. With strtol I can check that the number runs to the end of the text. EnvText gives an empty string when the variable is not set, which parses to 0, and 0 falls under the same rule as a negative number or trailing characters: the factor is 1. A number above 60 becomes 60 instead of falling back to 1, since someone who sets 100 clearly wants long limits. The cap keeps a mistyped value from making a hopeless wait last for hours at the limits the tests normally use.

The arithmetic has two edges. The product of an int and 60 can exceed 32 bits and wrap to a short limit, so I multiply in uint64_t and hold the result at INT_MAX. Since timeout_ms is an int, that ceiling can never fall below what the caller asked for. A negative timeout_ms is converted to a large DWORD today, and -1 becomes 4294967295, which the elapsed time can never exceed. I keep that conversion unscaled, so such a call behaves as before whatever the variable says.

Take WaitUntil with 3000 and the variable set to 4. Under the present comparison, a condition that turns true 5000 ms after the start is missed, because the loop gives up once more than 3000 ms have passed. With the factor the limit is 12000 ms, so the same condition is seen and the call returns true. With the variable unset, or set to "4x", the factor is 1, the limit is 3000 and the outcome is the same as today.

A larger factor does not slow down a wait that succeeds, because the condition is still tested before any sleep and the polling interval stays at 5 ms. It only lengthens waits whose condition stays false, including those where a test expects exactly that. ThreadExitCode for a thread that keeps running will take correspondingly longer to return STILL_ACTIVE. If some test also measures the duration of such a wait, it would need checking before it is run with a factor, but the default run is unaffected.

I compute the limit before taking the start time, so that reading the environment does not count against the wait. Reading it on each call is cheap beside a 5 ms poll, and it lets a test set the variable within the process. Such a test should pin down that a condition which turns true just after the plain limit is missed at factor 1 and caught at factor 3. It should also confirm that "0", "-2" and "3x" leave the limit unchanged.

@@ -5,11 +5,16 @@
  * keeps the chosen ports. WaitUntil is the polling loop that DrainUntil and ThreadExitCode build
  * on. Pattern, the thread and handle counters, and the loopback socket helpers give the tests
  * their inputs and their checks for leaks and for peers of their own.
+ *
+ * The environment variable RV_TEST_TIMEOUT_FACTOR, a whole number from 1 to 60, multiplies the
+ * limits of WaitUntil, DrainUntil and ThreadExitCode, for machines too slow or too loaded for the
+ * limits written in the tests. Left unset, it changes nothing.
  */
 #include "tests/transport/transport_env_win.h"
 
 #include <tlhelp32.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +41,29 @@
 // are.
 std::string chosen_com_port;
 int chosen_tcp_port = 0;
+
+constexpr char kTimeoutFactorVariable[] = "RV_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from making a failing wait last for hours.
+constexpr long kMaxTimeoutFactor = 60;
+
+// The whole text must be a number, so "3x" does not count as 3. Unset, malformed and
+// non-positive values give 1, and values above the maximum give the maximum.
+uint32_t TimeoutFactor() {
+  const std::string text = EnvText(kTimeoutFactorVariable);
+  char* end = nullptr;
+  const long factor = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || factor < 1) return 1;
+  return static_cast<uint32_t>(factor < kMaxTimeoutFactor ? factor : kMaxTimeoutFactor);
+}
+
+// The limit WaitUntil really applies. A negative timeout is converted as it is, which makes it a
+// very long one. The product is taken in 64 bits and held at INT_MAX, so it cannot wrap to a
+// short limit.
+DWORD ScaledLimit(int timeout_ms) {
+  if (timeout_ms < 0) return static_cast<DWORD>(timeout_ms);
+  const uint64_t limit = static_cast<uint64_t>(timeout_ms) * TimeoutFactor();
+  return static_cast<DWORD>(limit < INT_MAX ? limit : INT_MAX);
+}
 }  // namespace
 
 // The transport is closed first, so the state is reset with no transport open.
@@ -71,11 +99,14 @@
 
 // Polls every 5 ms and tests the condition before any sleep, so a condition that is already true
 // returns at once. Unsigned subtraction keeps the elapsed time correct when GetTickCount wraps.
+// The limit is timeout_ms times the timeout factor. Helpers that build on this loop pass their
+// timeout unscaled, so that the factor applies once.
 // Returns false only when the condition is still false after the limit.
 bool WaitUntil(const std::function<bool()>& condition, int timeout_ms) {
+  const DWORD limit = ScaledLimit(timeout_ms);
   DWORD start = GetTickCount();
   while (!condition()) {
-    if (GetTickCount() - start > static_cast<DWORD>(timeout_ms)) return false;
+    if (GetTickCount() - start > limit) return false;
     Sleep(5);
   }
   return true;
@@ -134,7 +165,8 @@
 
 // The handle is duplicated with SYNCHRONIZE so it can still be waited on after close() releases
 // the transport's own handle. The wait timeout of 0 means true only if the thread had already
-// ended when close returned.
+// ended when close returned. The timeout factor has no part here: extra time would hide a close
+// that leaves its thread running.
 bool CloseEndsThread(HANDLE thread, void (*close)()) {
   HANDLE copy = nullptr;
   DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0);
@@ -144,7 +176,8 @@
   return ended;
 }
 
-// Returns STILL_ACTIVE if the thread is still running when the timeout ends.
+// Returns STILL_ACTIVE if the thread is still running when the timeout ends. WaitUntil applies the
+// timeout factor, so timeout_ms is passed on as it is.
 DWORD ThreadExitCode(HANDLE thread, int timeout_ms) {
   DWORD code = STILL_ACTIVE;
   WaitUntil([&] { return GetExitCodeThread(thread, &code) && code != STILL_ACTIVE; }, timeout_ms);
